Animation requests only work with the bare name. A name written with its file extension, such as "WALK.ANM", looks for a file called "WALK.ANM.ANM" and gets an entry of its own beside "WALK". Accept a trailing ".ANM", in any letter case, on both the animation name and the dependency name, and treat it as the same request as the bare name. Entries should keep the bare name. Drop one trailing extension at most, and treat a name that is only the extension as empty. This way either spelling in a type file finds the animation.

The entry name and the file name are both built from the request as it stands. The name is copied into e->name with "%s", and the file is made with "%s.ANM". SameName then compares two whole texts without regard to case. None of these steps knows that the text may already end in the extension, so a request that spells it out is treated as a different animation, and its file name gets the extension twice.

Take "WALK.ANM". At present the entry is called "WALK.ANM" and the file to load is "WALK.ANM.ANM", which probably does not exist. According to the header, an entry whose file is missing stays in the table with a null animation and nothing plays it, so the mistake costs a slot and shows up only as a "Couldn't load" line on the debug output and a character that does not move. A request for "WALK" does not match that entry either, because SameName sees two different texts. With the extension recognised, the length is 8 and the bare length is 4, so the entry is called "WALK", the file is "WALK.ANM", and both spellings reach the same entry when the rest of the key agrees.

I want the rule in one helper, BareLength, which returns how many characters of a requested name count. It returns a length instead of a stripped copy, so there is no temporary buffer to size and no new limit on long names. Both snprintf calls can take the length as a precision, and bz_StrCompareNoCase already accepts a maximum length. The extension comparison uses the same case-blind function, so "walk.anm" works as well as "WALK.ANM". The file name is then completed from the same ANIM_EXTENSION constant that BareLength looks for, so the two cannot drift apart.

SameName needs some care, because stripping both sides would be wrong. The stored name has already lost its extension, and a request for "A.ANM.ANM" stores "A.ANM". If the stored text were stripped again it would become "A", and the same request would fail to find its own entry and append another one each time. So the first argument is the entry's name, taken whole, and only the request is shortened. The lengths must be equal before the characters are compared; otherwise a bare "WALK" would match an entry called "WALKFAST" over its first four characters.

Dropping only one extension also keeps a doubled one meaningful. "A.ANM.ANM" has length 9 and bare length 5, so its file name becomes "A.ANM.ANM". A file that really has the doubled extension can therefore still be loaded, but the request must spell it in full, since "A.ANM" now means the file "A.ANM". I accept that, because the shorter reading is what anyone writing the extension intends.

A request of just ".ANM" has bare length 0. The present check looks only at the first character, so it lets this text through and would end up with a file called ".ANM.ANM". An entry with an empty name is useless, so IsNamed treats null, an empty text and the lone extension alike, and Character_FindOrLoadAnim returns null for all three. For the dependency I turn such a text into null at the top of the function. Callers already pass null for no dependency, so the later code meets a value it has to handle anyway.

Names without the extension keep their results. For "IDLE" the bare position is 0, but "IDLE" does not equal ".ANM", so the full length 4 is used and the entry name and file name come out as they do now. A name too long for the 64-byte e->name is still cut there by snprintf, and it still does not match its shortened copy, because the lengths differ. The public signatures stay the same, so callers need no change.

A test should request "WALK" and then "walk.anm" with the same bone, direction and flags, and expect the same pointer and an unchanged CharAnim_Count. It should check that a first request with the extension stores the bare name, that ".ANM" gives null, and that asking twice for "A.ANM.ANM" gives one entry. A dependency written with the extension should produce an entry with the bare name, and a repeated request should reuse the dependent entry.

@@ -19,9 +19,34 @@
 };
 CharAnimTable gAnims;
 
-bool SameName(const char *a, const char *b)
+// The extension of the animation files; a request may spell it out, in any letter case.
+constexpr char ANIM_EXTENSION[] = ".ANM";
+constexpr int32_t ANIM_EXTENSION_LENGTH = sizeof ANIM_EXTENSION - 1;
+
+// The length of a requested name without its extension, or the whole length when it has none.
+// One extension is taken off at most: "A.ANM.ANM" asks for the entry "A.ANM".
+int32_t BareLength(const char *name)
 {
-    return bz_StrCompareNoCase(a, b) == 0;
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    const int32_t bare = length - ANIM_EXTENSION_LENGTH;
+    if (bare >= 0 && bz_StrCompareNoCase(name + bare, ANIM_EXTENSION) == 0)
+        return bare;
+    return length;
+}
+
+// Whether a request names anything: null, an empty text and the extension alone do not.
+bool IsNamed(const char *name)
+{
+    return name && BareLength(name) > 0;
+}
+
+// Whether an entry's name is the requested one. The entry's name is stored without the
+// extension and compared whole; only the requested name may still carry one.
+bool SameName(const char *entryName, const char *requested)
+{
+    const int32_t length = BareLength(requested);
+    return static_cast<int32_t>(std::strlen(entryName)) == length &&
+           bz_StrCompareNoCase(entryName, requested, length) == 0;
 }
 
 bool Matches(const CharAnim &e, const char *name, int32_t bone, const bzV3 &direction,
@@ -47,13 +72,14 @@
     }
     CharAnim *e = &gAnims.entries[gAnims.count];
     *e = CharAnim{};
-    std::snprintf(e->name, sizeof e->name, "%s", name);
+    const int32_t bare = BareLength(name);
+    std::snprintf(e->name, sizeof e->name, "%.*s", bare, name);
     e->bone = bone;
     e->direction = direction;
     e->flags = flags;
     char file[GAME_PATH_SIZE];
     char path[GAME_PATH_SIZE];
-    std::snprintf(file, sizeof file, "%s.ANM", name);
+    std::snprintf(file, sizeof file, "%.*s%s", bare, name, ANIM_EXTENSION);
     // The record comes from the heap, not an element pool: a heap record's tracks are its child
     // blocks, so freeing the record frees them, while a pool record's tracks are blocks of their
     // own. And a pool would buy nothing here: one record per file, made when the first type names
@@ -69,7 +95,10 @@
 CharAnim *Character_FindOrLoadAnim(const char *name, int32_t bone, const bzV3 *direction,
                                    const char *dependency, int32_t ragDollOnly, int32_t random)
 {
-    if (!name || !name[0])
+    // A dependency that names nothing is none.
+    if (!IsNamed(dependency))
+        dependency = nullptr;
+    if (!IsNamed(name))
         return nullptr;
     const bzV3 dir = direction ? *direction : bzV3{0, 0, 0};
     const uint32_t flags =
